When the scripted test platform fails a test, it says too little to find the cause. A wait that nothing can end gets one fixed sentence, a wait that keeps cycling without its condition coming true aborts with no message at all, an unscripted question shows only its own text, and a failed start-up leaves out configuration and busy-folder errors. Each of these failures should describe the situation: the clock, the port, recent events of the wait, earlier questions with their answers, and the start-up's stated reasons. Tests that pass today must behave exactly as before.

The fake platform can give up in four ways, and each of them leaves the reader of a failed test guessing. I look at them together because they share one purpose: when the platform decides that a scenario has gone wrong, it already holds the facts that explain why, and it should hand them over.

The worst case is in `PompaFinta::attendi`. When `giri` exceeds 1000000 the function throws `AttesaSenzaFine` and says nothing first. That type is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. Nothing tells the developer that a wait was involved, let alone which events kept it turning.

The other exit of the same function is better, but only slightly. When there is no delivery, no action and no deadline left, it records "attesa senza fine: nessun evento potrà mai concluderla" and throws. The sentence is correct, yet it is the same whether the port was closed, no register was connected, or the register's answer arrived and left the condition false. Those are three different mistakes in a test or in the program.

`FinestraFinta::chiedi` has a related gap. When `risposte` is empty it prints the text of the question that found no answer. What the developer usually needs is the position in the dialogue: which questions came before, and which scripted answers they consumed. The `domande` vector already holds exactly that, because every question is pushed there together with its answer.

In `Banco::avvia` the assertion prints only `esito.motivo`. `EsitoAvvio` also carries `erroreConfigurazione` and `cartellaOccupata`, which are set when the configuration cannot be used or when another program holds the receipt folder. The port is never opened when the configuration is rejected, so `motivo` is probably empty there and the assertion fails with no reason beside it.

For the waits I want a short history as well as a snapshot. A snapshot explains a wait that has run dry, but a wait that turns a million times looks ordinary at any single moment, and only the sequence of events shows the loop. I therefore keep a `Traccia` local to each call of `attendi`. It records an entry for each action run and each delivery raised, with the clock's time and, for a delivery, the number of bytes waiting to be read.

The history must stay small, since a runaway wait would otherwise build a list of a million entries. `Traccia` is a ring of 12 entries in a `std::array`, so recording costs one assignment and no allocation, and an ordinary wait barely notices it. Clock jumps do not get an entry. A jump lands on the next delivery, action or deadline, so the event that follows normally carries the same time, and the jumps would only push useful entries out of the ring.

An alternative is to store the trace as a member of the pump, so that it spans several waits. That would require a change to the class declaration, and it would mix the events of nested waits: an action can start an exchange that waits in turn. A local trace belongs to one wait. The cost is that when an inner wait fails, the outer wait's history is not printed. I accept that, because the inner wait is the one that is stuck. For the same reason the wait's number is copied from `attese` at entry, since a nested wait increments the counter.

Consider a wait with no deadline that starts at 1000.0, where a single byte is delivered at 1000.5, the handler reads it and the condition is still false. Under the present code the failure is only the fixed sentence. Under the new code the same sentence is followed by "attesa n.1 iniziata a 1000.0000, orologio a 1000.5000", assuming it is the first wait. The report then gives 0 scheduled actions, the port's state with the last write, 0 unread bytes, and one step, "1000.5000 consegna, 1 byte da leggere". The reader sees at once that the answer arrived and was consumed without satisfying the condition.

Now take an action that schedules itself again with no delay, in a wait that starts at 1000.0 with a deadline of 1001. Every pass runs the action and continues before the deadline is checked, so the clock never moves. Today this ends in the bare exception once `giri` reaches 1000001. With the change the test first records that more than 1000000 passes went by, then shows the deadline at 1001.0000, one scheduled action at 1000.0000, and 1000001 steps of which the last 12 are all "1000.0000 azione". That pattern is the diagnosis.

Times need care, because the fake line uses a latency of 0.0005 seconds and the default precision of a stream is six significant digits. A moment such as 1000.0005 would print without its fraction, and two different events would appear simultaneous. `istante` therefore formats with four fixed decimals. Bytes written to the port go through `simcassa::leggibile`, so control characters appear by name. Earlier questions go through it too, which keeps each of them on a single line even when its text contains line breaks.

Passing tests must not notice any of this. The order inside `attendi` stays: condition, limit, action, delivery, deadline, jump. The one additional call on the normal path is `inBufferCount()`, made just after `consegna()` has returned true. The clock does not move between the two calls, so nothing further should fall due and the receive event finds the same bytes. The limit keeps its value and its comparison, now under the name `kGiriMassimi`. Both exits still throw `AttesaSenzaFine`, and in `chiedi` the fallback answers remain No or Annulla.

The opening words of the two existing messages also stay as they are, so anything that matches on them keeps matching. The start-up assertion does change its wording: it now opens with a sentence saying that the start-up did not open the port, and then lists only those fields of `EsitoAvvio` that are not empty. An unanswered question is itself stored with its fallback answer, so a second one in the same test lists the first with No or Annulla. That is accurate, because it is what the program received.

If I pin this down with tests, GoogleTest's facility for expected failures fits the unanswered question: ask one scripted question, then an unscripted one, and check that the message contains the first text and its answer. The waits are harder to cover because the exception follows the failure, so such a test would have to catch everything around the call. The cases worth checking there are a wait that runs dry after one delivery, and a self-renewing action whose report must show 12 steps and no more.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,91 @@
 // swallow it) when a wait could never end: the test fails instead of hanging.
 struct AttesaSenzaFine {};
 constexpr double kLatenza = 0.0005;
+// Passes a single wait may take before it is judged endless.
+constexpr long kGiriMassimi = 1000000;
+
+// A moment of the fake clock, fine enough to tell kLatenza apart.
+std::string istante(double t) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << t;
+  return s.str();
+}
+
+// One thing that happened during a wait: a delivery, with the bytes then waiting to be
+// read, or (no bytes) a scheduled action.
+struct Passo {
+  double t = 0;
+  std::optional<int> byte{};
+};
+
+// The last things that happened during one wait. The oldest make room for the newest, so a
+// wait that runs wild takes no more memory than a short one.
+class Traccia {
+ public:
+  void segna(double t, std::optional<int> byte = std::nullopt) {
+    passi_[totale_++ % kPassi] = Passo{t, byte};
+  }
+  std::string testo() const {
+    const size_t primo = totale_ > kPassi ? totale_ - kPassi : 0;
+    std::ostringstream s;
+    s << "\n  passi dell'attesa: " << totale_;
+    if (primo > 0) s << ", ultimi " << kPassi << ":";
+    for (size_t i = primo; i < totale_; ++i) {
+      const Passo& p = passi_[i % kPassi];
+      s << "\n    " << istante(p.t);
+      if (p.byte)
+        s << " consegna, " << *p.byte << " byte da leggere";
+      else
+        s << " azione";
+    }
+    return s.str();
+  }
+
+ private:
+  static constexpr size_t kPassi = 12;
+  std::array<Passo, kPassi> passi_{};
+  size_t totale_ = 0;
+};
+
+// The port as a failed wait leaves it.
+std::string descriviPorta(PortaFinta& porta) {
+  std::ostringstream s;
+  s << "\n  porta " << (porta.aperta() ? "aperta" : "chiusa");
+  if (!porta.motivoChiusura().empty()) s << " (" << porta.motivoChiusura() << ")";
+  s << (porta.cassa ? ", cassa collegata" : ", nessuna cassa collegata");
+  s << "\n  scritture: " << porta.scritture.size();
+  if (!porta.scritture.empty()) s << ", ultima: " << simcassa::leggibile(porta.scritture.back());
+  s << "\n  byte non letti: " << porta.inBufferCount();
+  return s.str();
+}
+
+const char* nomeRisposta(Risposta r) {
+  switch (r) {
+    case Risposta::Ok: return "Ok";
+    case Risposta::Annulla: return "Annulla";
+    case Risposta::Si: return "Si";
+    case Risposta::No: return "No";
+  }
+  return "?";
+}
+
+// The questions asked so far, one a line, each with the answer it got.
+std::string descriviDomande(const std::vector<Domanda>& domande) {
+  std::string s = "\n  domande precedenti: " + std::to_string(domande.size());
+  for (const Domanda& d : domande)
+    s += "\n    " + simcassa::leggibile(d.testo) + " -> " + nomeRisposta(d.risposta);
+  return s;
+}
+
+// Every reason a start-up gives for a port it did not open.
+std::string descriviAvvio(const EsitoAvvio& esito) {
+  std::string s = "l'avvio non ha aperto la porta";
+  if (!esito.dispositivo.empty()) s += "\n  dispositivo: " + esito.dispositivo;
+  if (!esito.motivo.empty()) s += "\n  motivo: " + esito.motivo;
+  if (!esito.erroreConfigurazione.empty()) s += "\n  configurazione: " + esito.erroreConfigurazione;
+  if (!esito.cartellaOccupata.empty()) s += "\n  cartella occupata: " + esito.cartellaOccupata;
+  return s;
+}
 }  // namespace
 
 bool PortaFinta::apri(const std::string& dispositivo, const std::string& impostazioni, std::string& motivo) {
@@ -116,7 +203,7 @@
   if (p == Pulsanti::Ok) {
     r = Risposta::Ok;
   } else if (risposte.empty()) {
-    ADD_FAILURE() << "domanda senza risposta nel copione: " << testo;
+    ADD_FAILURE() << "domanda senza risposta nel copione: " << testo << descriviDomande(domande);
     r = p == Pulsanti::SiNo ? Risposta::No : Risposta::Annulla;
   } else {
     r = risposte.front();
@@ -135,19 +222,37 @@
 // deadline. Only when none applies does the clock jump to the earliest next delivery, action or
 // deadline.
 bool PompaFinta::attendi(const std::function<bool()>& fatto, std::optional<double> scadenza) {
-  ++attese;
+  // Kept aside: a wait nested in an action or an event counts itself too.
+  const int numero = ++attese;
+  const double inizio = orologio_.t;
+  Traccia traccia;
+  const auto resoconto = [&] {
+    std::ostringstream s;
+    s << "\n  attesa n." << numero << " iniziata a " << istante(inizio) << ", orologio a "
+      << istante(orologio_.t);
+    if (scadenza) s << ", scadenza a " << istante(*scadenza);
+    s << "\n  azioni in programma: " << azioni_.size();
+    if (!azioni_.empty()) s << ", la prima a " << istante(azioni_.begin()->first);
+    return s.str() + descriviPorta(porta_) + traccia.testo();
+  };
   for (long giri = 0;; ++giri) {
     if (fatto()) return true;
-    // Throws rather than looping forever when events keep coming but the condition never holds.
-    if (giri > 1000000) throw AttesaSenzaFine{};
+    // Fails rather than looping forever when events keep coming but the condition never holds.
+    if (giri > kGiriMassimi) {
+      ADD_FAILURE() << "attesa senza fine: più di " << kGiriMassimi
+                    << " giri senza che la condizione si avveri" << resoconto();
+      throw AttesaSenzaFine{};
+    }
     if (!azioni_.empty() && azioni_.begin()->first <= orologio_.t) {
       // Removed before running, so the action may schedule more actions.
       auto azione = std::move(azioni_.begin()->second);
       azioni_.erase(azioni_.begin());
+      traccia.segna(orologio_.t);
       azione();
       continue;
     }
     if (porta_.consegna()) {
+      traccia.segna(orologio_.t, porta_.inBufferCount());
       porta_.evento(evento::Receive);
       continue;
     }
@@ -159,7 +264,7 @@
     // 1000.7, then returns fatto() at 1001.
     if (scadenza && (!prossimo || *scadenza < *prossimo)) prossimo = scadenza;
     if (!prossimo) {
-      ADD_FAILURE() << "attesa senza fine: nessun evento potrà mai concluderla";
+      ADD_FAILURE() << "attesa senza fine: nessun evento potrà mai concluderla" << resoconto();
       throw AttesaSenzaFine{};
     }
     orologio_.t = std::max(orologio_.t, *prossimo);
@@ -195,7 +300,7 @@
     << parametriSeriale << "\nDispositivo=/dev/finta\n";
   f.close();
   const EsitoAvvio esito = Form_Load(st, imp, ini.string());
-  ASSERT_TRUE(esito.portaAperta) << esito.motivo;
+  ASSERT_TRUE(esito.portaAperta) << descriviAvvio(esito);
 }
 
 simcassa::Registratore& Banco::collega(const std::string& famiglia, const simcassa::Guasti& g) {
